A TweenAnimation of kind Rotate or LocalRotate with `relative` set turns the wrong way, or does not turn, when `to` asks for half a turn or more about an axis. An offset of 270 degrees swings back by 90, and an offset of 360 leaves the object still, so an authored spinner cannot work. Such a relative rotation should turn through the angles written in `to`, in the direction of their sign, with or without `useFrom`. The final orientation must not change, and smaller offsets and absolute rotations should keep taking the short way.

Build hands both rotation kinds to Tweens::Rotate or Tweens::LocalRotate with the Euler angles from `to`, and later calls SetRelative(relative) on the result. Those tweens work on quaternions and take the short way between two orientations. For an absolute rotation that is right, because `to` names an orientation and the way there is open. For a relative one, `to` is an offset from the start value, and an author who writes 270 or 360 degrees means that much turning.

The cause is that a quaternion does not keep the size of the turn. The orientation after 270 degrees about one axis is the same as after -90, and after 360 degrees it is the start again. Once the angles have become a quaternion, the interpolation can only compare two orientations, so it picks the smaller arc. The information is lost as soon as the angles reach Tweens::Rotate, so the repair has to happen before that, while `to` still holds plain degrees.

Take a LocalRotate with `relative` true, `to` (0, 0, 270), a duration of 1, Ease::Linear, no delay, and a start at zero rotation. Half a second after it begins, the present code shows a roll of -45 degrees, and it ends at -90, which is the same orientation as 270. Built from the angles, the roll is 135 degrees at the half and 270 at the end. The end pose agrees in both cases, and only the way there differs.

With `to` (0, 0, 360) the present result is worse. The start and the end are the same orientation, so there is nothing to interpolate and the object stands still for the whole duration, and for every loop when `loops` is -1. Under the new lines the roll is 180 degrees at the half and a full turn at the end. With LoopType::Restart the next loop begins at the pose where the last one ended, so an endless spinner runs without a visible jump.

I therefore want a separate tween for these cases, made in this file by TurnBy. It is a glm::vec3 tween made with Tween::To, which runs from zero to the angles in `to`. Its setter converts the angles turned so far with Transform::Euler and multiplies them onto the start rotation. The product has the same order as a relative quaternion tween, where the offset is applied after the start, so the final orientation matches what the animation reaches today.

The start rotation has to be read when the tween first plays, after its delay, and not when Build runs, since the object may move in between. Tween::To already calls its getter at that moment. The getter stores the rotation in a shared quaternion that the setter also holds, and returns zero as the tween's own start value. Both closures capture the Transform by pointer, which is safe because the tween is tied to the transform as its target, and Tween::To promises not to call them once the target is gone.

`useFrom` needs care. ApplyFrom gives the rotation kinds a quaternion start value, and ChangeStartValue only accepts the type that the tween drives, so on a vec3 tween it would warn and change nothing. TurnBy therefore puts Transform::Euler of `from` into the shared start itself, and its getter leaves that value alone. ApplyFrom returns early for these turns. With `from` (0, 0, 30) and `to` (0, 0, 270), the linear half is then 165 degrees rather than -15, and both end at 300.

SetRelative still applies to the new tween. A relative vec3 tween adds its start value to its end value, and here the start is zero, so the end remains `to`. That lets the shared chain of settings in Build stay as it is, and delay, loops, ease, id and owner reach this tween by the same calls as any other. I put a short comment next to that chain, because the harmless addition is not obvious.

The choice between the two tweens rests on IsLongTurn, which is true for a relative Rotate or LocalRotate where some angle is at least 180 degrees in size, whatever its sign. I include exactly 180 because both ways are equally long there, so rounding decides the direction of the quaternion tween. Below that, an offset about a single axis already turns the right way. Offsets whose angles are all smaller keep the quaternion path, so an authored tilt over two axes does not change its motion.

Other places look possible but fit worse. Changing the quaternion interpolation would affect every rotation tween in the engine, and it could not help anyway, since the full turns are gone by then. Cutting the offset into a sequence of smaller turns would keep quaternions, but the ease would need spreading over the pieces and ChangeStartValue would not work on a sequence. Using the angle path for all relative rotations would be simpler, yet it would alter small turns over several axes that nobody needs changed.

One side effect is that tween() on such an animation now refers to a vec3 tween, so a caller who passes a quaternion to its ChangeStartValue gets the type warning. The callers I know of use RestartById, PauseAllById and RegisterKind, and none of these depends on the value type. Restart and Rewind should also work, because the shared start rotation outlives a loop and the setter computes each pose from it and never from the current pose.

A test should pin the middle of the motion, since the end pose cannot tell the two ways apart. I would check relative offsets of 270, -270 and 360 degrees at the half with a linear ease, for both Rotate and LocalRotate, and then the end pose. One case with `useFrom` should show that the turn begins at `from`, and one with a delay should move the object before the tween starts. A relative 90 and an absolute 270 should confirm that the short way still holds for them.

@@ -1,14 +1,18 @@
 /*
  * Turns a component's authored fields into a live tween and steers it through the tween_ handle.
  * Play and Restart build when that handle is inactive: Build checks the fields, picks a factory by
- * kind, then puts the shared settings and the optional start value on the result. The functions
- * that take an id only select components and forward to the same per-instance methods. Builders
+ * kind, then puts the shared settings and the optional start value on the result. A relative
+ * rotation of half a turn or more about an axis has a factory of its own in this file, because
+ * Tweens::Rotate and Tweens::LocalRotate take the short way round. The functions that take an id
+ * only select components and forward to the same per-instance methods. Builders
  * for the UI kinds sit in one table shared by all animations, so a kind must be registered before
  * an animation of it is built.
  */
 #include "engine/tween/TweenAnimation.h"
 
 #include <array>
+#include <cmath>
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -30,6 +34,43 @@
     "Move", "LocalMove", "Scale", "Rotate", "LocalRotate", "Fade", "FillAmount", "Color"};
 
 glm::vec3 Xyz(const glm::vec4& v) { return {v.x, v.y, v.z}; }
+
+constexpr float kHalfTurn = 180;   // degrees
+
+// Whether the animation is a relative rotation that a quaternion tween would get wrong. Such a
+// tween goes the short way, so it would turn 270 degrees as -90 and 360 not at all. At exactly
+// half a turn both ways are equally long and rounding would pick one. An absolute rotation names
+// an orientation, not an amount of turning, so the short way is right for it.
+bool IsLongTurn(const TweenAnimation& a) {
+    if (!a.relative) return false;
+    if (a.kind != TweenKind::Rotate && a.kind != TweenKind::LocalRotate) return false;
+    return std::abs(a.to.x) >= kHalfTurn || std::abs(a.to.y) >= kHalfTurn ||
+           std::abs(a.to.z) >= kHalfTurn;
+}
+
+// The tween of a long turn. It drives the Euler angles turned so far, from zero to `to`, and
+// applies them after the start rotation, so it ends where the quaternion tween would.
+Tween TurnBy(const TweenAnimation& a) {
+    Transform* tr = &a.transform();
+    const bool local = a.kind == TweenKind::LocalRotate;
+    const bool fixedStart = a.useFrom;
+    // Shared by the two closures: the getter fills it in when the tween first plays, unless
+    // `from` gives the start.
+    auto start = std::make_shared<glm::quat>(1.0f, 0.0f, 0.0f, 0.0f);
+    if (fixedStart) *start = Transform::Euler(Xyz(a.from));
+    return Tween::To<glm::vec3>(
+        *tr,
+        [tr, start, local, fixedStart] {
+            if (!fixedStart) *start = local ? tr->localRotation : tr->Rotation();
+            return glm::vec3(0.0f);
+        },
+        [tr, start, local](glm::vec3 turned) {
+            glm::quat rotation = glm::normalize(*start * Transform::Euler(turned));
+            if (local) tr->localRotation = rotation;
+            else tr->SetRotation(rotation);
+        },
+        Xyz(a.to), a.duration);
+}
 }  // namespace
 
 void TweenAnimation::RegisterKind(TweenKind kind, KindBuilder builder) {
@@ -85,8 +126,12 @@
     case TweenKind::Move: t = Tweens::Move(tr, Xyz(to), duration); break;
     case TweenKind::LocalMove: t = Tweens::LocalMove(tr, Xyz(to), duration); break;
     case TweenKind::Scale: t = Tweens::Scale(tr, Xyz(to), duration); break;
-    case TweenKind::Rotate: t = Tweens::Rotate(tr, Xyz(to), duration); break;
-    case TweenKind::LocalRotate: t = Tweens::LocalRotate(tr, Xyz(to), duration); break;
+    case TweenKind::Rotate:
+    case TweenKind::LocalRotate:
+        if (IsLongTurn(*this)) t = TurnBy(*this);
+        else if (kind == TweenKind::Rotate) t = Tweens::Rotate(tr, Xyz(to), duration);
+        else t = Tweens::LocalRotate(tr, Xyz(to), duration);
+        break;
     // Fade, FillAmount and Color come here. Count does too, but fails the bounds check and ends in
     // the warning.
     default: {
@@ -108,6 +153,7 @@
     else tween_.SetEase(ease);
     // The owner link ends the tween with this component even when its target is something else.
     // Auto-kill is off so that a finished tween stays active and Restart can replay it.
+    // SetRelative suits a long turn too: its angles start at zero, so their end remains `to`.
     tween_.SetDelay(delay).SetLoops(loops, loopType).SetRelative(relative).SetUpdate(unscaled).SetId(id)
         .SetOwner(this).SetAutoKill(false);
     ApplyFrom();
@@ -116,9 +162,10 @@
 
 // The argument type follows what each kind tweens: vec3 for positions and scale, a quaternion for
 // rotations (Tweens::Rotate works on quaternions), a float for Fade and FillAmount, vec4 for
-// Color.
+// Color. A long turn is left out: it tweens the angles turned so far, and TurnBy has already
+// taken `from` as the rotation that they are applied to.
 void TweenAnimation::ApplyFrom() {
-    if (!useFrom) return;
+    if (!useFrom || IsLongTurn(*this)) return;
     switch (kind) {
     case TweenKind::Move:
     case TweenKind::LocalMove:
